Saving a song is meant to survive the machine going down part way, but only the document is flushed before the new audio folder replaces the old one. The new folder's WAV and MIDI files, and the renames themselves, may still be in the system's cache when the previous audio is deleted. A power cut then can leave a song whose loops are empty and whose earlier save is gone. The previous audio must stay until the new save is on the disk, and recovery of an interrupted save must follow the same rule. A flush failure before the swap should fail the save with its reason.

The order in `write` looks safe at first: the audio and MIDI go into `paths.stage`, the document goes into `paths.documentTemp`, and `swapIn` then renames everything into place. That order protects against a killed process, because the kernel keeps what was already written. It does not protect against a power cut. `write` passes only the document through `writeSynced`, and nothing between `writeAudio`/`writeMidi` and the swap flushes the stage folder. The writers themselves probably just close their files, which leaves the data in the page cache.

The damage comes at the end of `swapIn`. As soon as the document has its final name, `FileOps::removeAll(paths.old)` deletes the previous audio. At that moment neither the contents of the new folder nor the three renames are known to be on the disk. A file system may store a rename before the data of the renamed files, so after a restart the folder can have the right name and hold files of zero length, while the copy that could have replaced it is gone.

Take a save of `/songs/a.zub` that has been saved before. Its stage is the audio folder's name plus `.saving`, and its document goes to `/songs/a.zub.saving`. Under the present lines a power cut just after the save returns can leave the new `a.zub` beside a folder with an empty `loop0.wav`, and no `.old` folder to go back to. With the new lines `loop0.wav` is flushed before the document is even written, and the `.old` folder is removed only after `/songs` has been flushed with the new names in it. The same power cut then leaves either the complete new save or a state that recovery can undo.

I flush the stage in one pass, in `treeSynced`, rather than inside each writer. The writers also serve plain exports into a folder the user picks, where no previous save is at stake, and the MIDI file is closed by its own writer class, so I would have to open it again anyway. A walk over the finished stage covers the loop files, mixdowns, MIDI files and sub-folders with the same few lines. It runs only when `written` is 0, so a save that has already failed does not pay for it.

The renames need the parent folder flushed, which is why `SavePaths` gains `parent`. `swapIn` flushes it twice on the good path. The first flush comes before anything moves, because `recoverInterruptedSave` takes the presence of the temporary document as proof that the swap did not finish, and that only works if the temporary file's name is on the disk before the old folder steps aside. The second flush comes after the document is in place and before the old folder is removed.

Recovery has the same weakness. When it puts `paths.old` back, it goes on to remove the temporary document. If that removal reached the disk before the renames did, the next start could find the new folder and the old one with no pending document, conclude that the swap had finished, and delete the good copy. So the parent is flushed before the stage and the temporary document are removed. The branch that finds a finished swap also flushes before it deletes `paths.old`. The rollback inside `swapIn` gets the same flush, because `write` removes the temporary document right after it.

What to do when a flush fails depends on where it happens. Before the swap, a failed flush is an ordinary failed save: `fail` receives the system's words, the stage is removed and the previous save stays. After the document's rename there is no way back, since the old document has been replaced. There I let the save count as done, leave a log line and keep the old folder. The next recovery flushes again and removes it then.

Folders need some tolerance. Some file systems refuse to flush a folder with `EINVAL`, and a folder can be writable but not readable, so opening it gives `EACCES`. Saving into such places works today, and it should not start to fail over a guarantee the system cannot give. `synced` therefore treats those two cases as flushed, for folders only. For a file, any error counts as a failure.

The cost is one `fsync` per file and folder of the song, which may be noticeable on a slow disk. According to its header, `write` may run on any thread while the music plays, so that is acceptable. The calls to `reached` stay as they are, so progress and the step hook see the same sequence of paths on a good save.

A power cut is hard to stage in a unit test. What a test can pin down is that a second save over an existing one leaves no `.saving` or `.old` entry behind, that the step hook still reports the same paths, and that a parent folder without read permission still accepts a save. The existing tests that kill a save part way should hold too, because the states recovery can meet are the same ones as before.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,45 @@
         logError() << "Failed to move " << from << " to " << to << ": " << ec.message();
     }
     return !ec;
+}
+
+// Flushes a file or folder to the disk. A folder that is closed to reading or
+// on a file system that cannot flush folders counts as flushed.
+bool synced(const std::string& path, bool folder, std::string* why = nullptr)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    if (!ok && folder)
+        ok = errno == (fd >= 0 ? EINVAL : EACCES);
+    if (!ok) {
+        const std::string reason = FileOps::lastError();
+        if (why)
+            *why = reason;
+        logError() << "Failed to flush " << path << " to the disk: " << reason;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// The same for a folder and everything below it.
+bool treeSynced(const std::string& folder, std::string* why)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        if (ec)
+            break;
+        if (!synced(it->path().string(), isFolder, why))
+            return false;
+    }
+    if (ec) {
+        *why = ec.message();
+        logError() << "Failed to read " << folder << ": " << ec.message();
+        return false;
+    }
+    return synced(folder, true, why);
 }
 
 // The beats of an idea's loops and which of them the idea mutes, as the
@@ -118,9 +158,10 @@
         , stage(folder + ".saving")
         , old(folder + ".old")
         , documentTemp(document + ".saving")
+        , parent(fs::path(document).parent_path().string())
     {
     }
-    std::string document, folder, stage, old, documentTemp;
+    std::string document, folder, stage, old, documentTemp, parent;
 };
 
 ProjectFile::ProjectFile(ZubEngine* engine)
@@ -280,13 +321,17 @@
     // means the swap did not finish.
     const bool documentPending = FileOps::exists(paths.documentTemp);
     if (FileOps::exists(paths.folder) && !documentPending) {
+        // The old folder goes only once the swap itself is on the disk.
+        if (!synced(paths.parent, true))
+            return 1;
         FileOps::removeAll(paths.old);
         return FileOps::exists(paths.old) ? 1 : 0;
     }
     FileOps::removeAll(paths.stage);
     if (FileOps::exists(paths.folder) && !renamed(paths.folder, paths.stage))
         return 1;
-    if (!renamed(paths.old, paths.folder))
+    // The temporary document marks the unfinished swap until this is on disk.
+    if (!renamed(paths.old, paths.folder) || !synced(paths.parent, true))
         return 1;
     FileOps::removeAll(paths.stage);
     std::remove(paths.documentTemp.c_str());
@@ -326,7 +371,12 @@
     }
     reached(paths.stage);
     const int written = writeAudio(song, paths.stage) | writeMidi(song, paths.stage);
-    const bool documentWritten = written == 0 && writeSynced(paths.documentTemp, documentText(song));
+    // The new folder must be on the disk before the old one may go.
+    std::string why;
+    const bool folderSynced = written == 0 && treeSynced(paths.stage, &why);
+    if (written == 0 && !folderSynced)
+        fail(why);
+    const bool documentWritten = folderSynced && writeSynced(paths.documentTemp, documentText(song));
     if (documentWritten)
         reached(paths.documentTemp);
     if (!documentWritten || swapIn(paths) != 0) {
@@ -343,7 +393,9 @@
     // The old folder steps aside, the new one takes its name, then the document.
     std::string why;
     const bool hadFolder = FileOps::exists(paths.folder);
-    const bool asideOk = !hadFolder || renamed(paths.folder, paths.old, &why);
+    // Recovery relies on the temporary document's name being on the disk.
+    const bool readyOk = synced(paths.parent, true, &why);
+    const bool asideOk = readyOk && (!hadFolder || renamed(paths.folder, paths.old, &why));
     if (asideOk && hadFolder)
         reached(paths.old);
     const bool folderOk = asideOk && renamed(paths.stage, paths.folder, &why);
@@ -356,10 +408,14 @@
             renamed(paths.folder, paths.stage);
         if (hadFolder && asideOk)
             renamed(paths.old, paths.folder);
+        // Before the caller removes the temporary document.
+        if (asideOk)
+            synced(paths.parent, true);
         return 1;
     }
     reached(paths.document);
-    if (hadFolder)
+    // Not flushed: the old folder stays until the next recovery removes it.
+    if (synced(paths.parent, true) && hadFolder)
         FileOps::removeAll(paths.old);
     return 0;
 }
